The startup tests open by promising that a command loads only its own group's module, but nothing checks that a command loads a single module. A command that also pulled in another group's module could pass. The checks that ICU stays unmapped would also pass if the loader reported nothing, and mistyped or empty command lines are checked for their exit code only. Please have the tests pin this promise for contract validate, migrate status and ensure-git. They should also pin that an empty command line, or one with an unknown name, loads no module and no deliverable.

The comment at the top of these tests makes a precise claim: a command loads only its own group's module and the libraries that module needs. The help test covers one end of that claim, because it rejects any object that is not a system library. For a command that really runs, the claim needs a count of modules. A question about whether some named object is present cannot supply that count.

The main tool here is has_object, which answers whether a name occurs among the loaded objects. It suits a question such as "is libicu there?", where the name is known in advance. It cannot say "and no other module", because the reader would have to list every other module by name and keep that list current. An extra module that nobody thought to name goes unnoticed.

The ICU test shows a second weakness. Its loop over ensure_git and plain contains only EXPECT_FALSE checks for libicu and libcorvix_support_icu. Suppose the list for ensure_git is empty because the loader's report did not arrive. Both checks then pass, although they have looked at nothing. The help test guards against this with its "the loader said nothing" assertion, but this loop has no such guard.

The knowledge I need is already in the help test. Its comment says that command modules are named after their file, as in contract_validate.so, and that deliverables are called libcorvix_*.so. Its condition accepts objects that start with "lib" or "ld-linux". The opposite of that condition is therefore the definition of a command module. I move it into is_command_module, and command_modules filters a list of loaded objects with it. Every test then uses one rule.

An alternative is to add more has_object checks, each naming a module that must be absent. I decide against it, because those checks would go stale as groups are added, and because I know only one module's file name for certain. Filtering by the naming rule needs no such list. It also makes a failure more useful, since the message can print the modules that were found.

For contract validate I can be exact, because the existing comment gives the file name. The expected result is a list holding just contract_validate.so. Take a run whose objects are libc.so.6, contract_validate.so and a second module, say other.so. The ICU loop as it stands accepts that list, since neither name it looks for occurs in it. With the new check, command_modules yields contract_validate.so and other.so, the comparison with the one-element list fails, and both names appear in the output.

For migrate status and ensure-git I do not want to guess file names. I expect exactly one module from each and require the three lists to differ from one another. That follows from the comment at the top, since these commands belong to different groups and each group has its own module. The pairwise comparison matters because a count of one would also accept a command that loaded the wrong group's module.

The same count closes the gap in the ICU loop. With an empty list for ensure_git, the present lines report success. Under the new lines command_modules returns an empty list, its size is 0 where 1 is expected, and the test fails. I prefer this to a plain check for a non-empty list, because a report that stopped after the system libraries would pass that weaker check while the command's module was still missing.

The full-width mode case gets one more expectation. Text beyond ASCII should bring in ICU's libraries, but it should not change which command module is loaded. Comparing command_modules(wide) with command_modules(plain) says exactly that. ICU's own files start with "lib", as does libcorvix_support_icu.so, so the filter drops them and they cannot disturb the comparison.

Usage errors are the remaining case. UsageErrorsStillExitTwo looks only at the exit code, so a main program that loaded modules while searching for "bogus" would still pass. An empty command line, "bogus" and "app bogus" name no known group, so there is no module that they could rightly need. They should meet the same standard as the help texts: system libraries only, with no command module and nothing with "corvix" in its name. I put that standard in expect_system_libraries_only and use it for both.

I leave "app --bogus contract" out of the new check. That command line does name a group after the bad option, and the promise at the top does not say whether its module may be loaded before the option is refused. Its exit code stays pinned as it is. The opening comment gets a sentence that covers only the help at the top level and under app, and command lines that name no known group.

Moving the help checks into a function changes one detail. A failed ASSERT_FALSE inside expect_system_libraries_only returns from that function and no longer leaves the whole test, so the loop goes on to the next command line. The failure is still recorded, and the remaining command lines are still examined. Because several command lines now share the same expectation lines, I add a SCOPED_TRACE with the arguments, so that a failure says which one it belongs to.

Nothing outside these tests has to change. run_corvix starts the built command as a child process, so the added cases cost a few more short runs, and they reuse the arguments and exit codes that the existing cases rely on. The one assumption is the naming rule itself: a command module whose file name began with "lib" would be taken for a library. The help test already depends on the same rule, and having it in one commented place makes it easier to correct if the naming ever changes.

@@ -1,9 +1,12 @@
 // What a command loads: only its own group's module and the libraries that
-// module needs; no HTTP or TLS library unless the command talks HTTP.
+// module needs; no HTTP or TLS library unless the command talks HTTP. The help
+// at the top level and under `app`, and a command line that names no known
+// group, load no module at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/corvix_command.h"
@@ -31,6 +34,31 @@
   return objects;
 }
 
+// Command modules are named after their file (contract_validate.so). Every
+// library starts with "lib", the deliverables (libcorvix_*.so) included, and
+// the loader itself is ld-linux*.
+bool is_command_module(std::string_view object) {
+  return !object.starts_with("lib") && !object.starts_with("ld-linux");
+}
+
+// The command modules among the loaded objects, in the order of the list.
+std::vector<std::string> command_modules(const std::vector<std::string>& objects) {
+  std::vector<std::string> modules;
+  for (const std::string& object : objects)
+    if (is_command_module(object)) modules.push_back(object);
+  return modules;
+}
+
+// Expects the system's libraries and nothing else: no command module and no
+// deliverable.
+void expect_system_libraries_only(const std::vector<std::string>& objects) {
+  ASSERT_FALSE(objects.empty()) << "the loader said nothing";
+  for (const std::string& object : objects) {
+    EXPECT_FALSE(is_command_module(object)) << object;
+    EXPECT_EQ(object.find("corvix"), std::string::npos) << object;
+  }
+}
+
 bool has_object(const std::vector<std::string>& objects, std::string_view name) {
   for (const std::string& object : objects)
     if (object.find(name) != std::string::npos) return true;
@@ -39,14 +67,8 @@
 
 TEST(Startup, HelpLoadsNoModuleAndNoDeliverable) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"app", "--help"}}) {
-    const auto objects = loaded_objects(args, 0);
-    ASSERT_FALSE(objects.empty()) << "the loader said nothing";
-    // The system's libraries only: command modules are named after their
-    // file (contract_validate.so), deliverables libcorvix_*.so.
-    for (const std::string& object : objects) {
-      EXPECT_TRUE(object.starts_with("lib") || object.starts_with("ld-linux")) << object;
-      EXPECT_EQ(object.find("corvix"), std::string::npos) << object;
-    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_system_libraries_only(loaded_objects(args, 0));
   }
 }
 
@@ -70,6 +92,25 @@
   }
 }
 
+// One module for each command, and never the module of another group.
+TEST(Startup, EachCommandLoadsOneModuleOfItsOwn) {
+  TempDir project;
+  write_file(project / "contract.json", R"({"schema_version": "1.1", "products": []})");
+  const auto validate = command_modules(
+      loaded_objects({"app", "contract", "validate", (project / "contract.json").string()}, 1));
+  EXPECT_EQ(validate, std::vector<std::string>{"contract_validate.so"});
+
+  const auto migrate = command_modules(loaded_objects({"app", "migrate", "status", project.path().string()}, 1));
+  const auto ensure_git = command_modules(loaded_objects({"app", "ensure-git", "--json"}, 0));
+  for (const auto* modules : {&migrate, &ensure_git})
+    EXPECT_EQ(modules->size(), 1u) << ::testing::PrintToString(*modules);
+
+  // A single module could still be the wrong group's.
+  EXPECT_NE(migrate, validate);
+  EXPECT_NE(ensure_git, validate);
+  EXPECT_NE(migrate, ensure_git);
+}
+
 // ICU's libraries come with the first text beyond ASCII that needs them
 // (case mapping, character classes): a command that meets none maps none.
 TEST(Startup, IcuIsMappedOnlyForTextBeyondAscii) {
@@ -78,6 +119,8 @@
   const auto ensure_git = loaded_objects({"app", "ensure-git", "--json"}, 0);
   const auto plain = loaded_objects({"app", "contract", "validate", (project / "contract.json").string()}, 1);
   for (const auto* objects : {&ensure_git, &plain}) {
+    // The command's own module is there, so the loader's report is no empty one.
+    EXPECT_EQ(command_modules(*objects).size(), 1u) << ::testing::PrintToString(*objects);
     EXPECT_FALSE(has_object(*objects, "libicu"));
     EXPECT_FALSE(has_object(*objects, "libcorvix_support_icu"));
   }
@@ -86,6 +129,8 @@
       {"app", "contract", "validate", (project / "contract.json").string(), "--mode", "\uFF24\uFF32\uFF21\uFF26\uFF34"}, 1);
   EXPECT_TRUE(has_object(wide, "libcorvix_support_icu.so"));
   EXPECT_TRUE(has_object(wide, "libicuuc"));
+  // The text brings libraries, not another command module.
+  EXPECT_EQ(command_modules(wide), command_modules(plain));
 }
 
 // The names in the "Subcommands:" list of a help text.
@@ -131,4 +176,14 @@
   EXPECT_EQ(run_corvix({"app", "--bogus", "contract"}).exit_code, 2);
 }
 
+// Without a known group there is no module to load: the refusal comes from the
+// main program alone.
+TEST(Startup, UnknownOrMissingNamesLoadNoModule) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"bogus"}, {"app", "bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_system_libraries_only(loaded_objects(args, 2));
+  }
+}
+
 }  // namespace
